When the clock time passed in is slightly older than the newest sound block or the start of the stretch, the computed position can come out enormous, as if the piece were over. Such a slightly late reading should give a sensible position near where playing began.

Both position calculations assume that nowMs is at or after the recorded time. SoundPosition adds the milliseconds before the newest block to nowMs and subtracts lastBlockMs. If the block is stamped after nowMs was read, that sum can fall below zero, and TruncateToUnsigned keeps the low 32 bits of a negative value. TimedPosition subtracts startedMs in unsigned arithmetic, so being one millisecond early looks like almost 49 days passed. The sound owner stamps blocks with its own SDL_GetTicks() call, while the studio passes a separately read clock.nowMs, so this order is probably possible right after sound starts at 0.

With no bytes before the block, lastBlockMs 1000 and nowMs 999, SoundPosition now returns 4294967295; it will return 0. For a stretch with startMs 5000, startedMs 1000, nowMs 999 and speed 8, TimedPosition now returns 4294972295; it will return 5000. MoveTransport stops or repeats at the end of the piece, so one early reading can end playback that has barely begun.

A plain nowMs < lastBlockMs test would break the case where the clock has run round: startedMs 4294967280 and nowMs 16 are really 32 ms apart. I therefore treat a time as earlier only when the unsigned difference is at least half the clock's range. The price is that a single stretch without sound must stay under about 24 days of computer time, which seems acceptable. In SoundPosition I return 0 only when the block's own position is smaller than the gap. With 1764 bytes before the block and a gap of 1 ms, the result stays 9, so the sound clock keeps its existing arithmetic wherever that already gives a usable position.

Tests should pin the one-millisecond-early case for both calculations, the 1764-byte case that still gives 9, and a clock that has run round between the recorded time and nowMs. A nowMs equal to the recorded time is not early and should still count as zero milliseconds passed.

@@ -27,6 +27,13 @@
     count->lastBlockMs = std::max(nowMs, 1u); // 0 says that there was none
 }
 
+/// Whether one time of the computer lies before another. The time runs round, so a difference of
+/// half a round or more, about 24 days, counts as before.
+static bool IsBefore(uint32_t ms, uint32_t otherMs)
+{
+    return ms - otherMs >= 0x80000000u;
+}
+
 // Bytes before the newest block, turned into ms, plus the time since it was asked for: 176400
 // bytes and 20 ms after the block gives 1020.
 uint32_t SoundPosition(const SoundCount* count, uint32_t nowMs)
@@ -36,6 +43,12 @@
     if (count->lastBlockMs == 0)
     {
         return TruncateToUnsigned(bytes / kBytesPerMs);
+    }
+    // The block can be asked for after nowMs was read. The position then lies a little before the
+    // block, but never before the piece.
+    if (IsBefore(nowMs, count->lastBlockMs) && bytes / kBytesPerMs < count->lastBlockMs - nowMs)
+    {
+        return 0;
     }
     return TruncateToUnsigned((nowMs + bytes / kBytesPerMs) - count->lastBlockMs);
 }
@@ -181,6 +194,11 @@
 /// difference.
 static uint64_t TimedPosition(const Transport* transport, uint32_t nowMs)
 {
+    // Where nowMs was read before the stretch began, no time has passed yet.
+    if (IsBefore(nowMs, transport->startedMs))
+    {
+        return transport->startMs;
+    }
     // Unsigned subtraction still gives the right difference when the time has run round once.
     const uint32_t passed = nowMs - transport->startedMs;
     // Example: speed 4, half the normal, with 1000 ms passed adds 500 ms.
